The drop test checks what the page may do with a dragged image once it has been dropped. It never checks that the drop is what grants this. A client that let the page read or write the file before any drag would still pass. The write results are also taken from the page's answers alone, so an accepted write that never reached the file would go unnoticed. The test should show that a page that knows the path is refused both calls before the drop, and that the files on disk match the answers.

The test has the page report `ready` first, then starts the drag, then checks what the page got from inside its drop handler. The first report carries only `{ ready: true }`, so the test learns nothing about what the client permits before the drop. Everything said about access comes from the second report, when the drop has already happened.

That leaves a gap in what the assertions prove. They say that the dropped file can be written, that the `.copy` path beside it is refused, and that a second read is refused. None of them separates "allowed because it was dropped" from "allowed all along". A client that granted one read of any path, or that already counted the image as writable at start-up, would satisfy the checks on `again`, `writeDropped` and `write`.

The natural place for the missing half is the first report. At that moment the listeners are in place and no `DragSource` exists yet, because the test constructs it only after `ready` arrives. So the page can call `read_dropped_image` and `plugin:fs|write_file` on the image just before it reports, and send both answers along. I could write a separate test with its own page, but it would start another client only to reach the state this test already passes through. Keeping both halves in one run also ties them together: the same page, the same path and the same client go from refused to allowed, with the drop in between.

The page has to know the path for these calls, and before the drop it has no event payload to take it from. I therefore put the path into the script as a constant. The file is called `参考图.png`, so I do not want the result to depend on how the page's encoding is declared. Dumping the path as a JSON string with ASCII-only output turns the name into `\u53c2\u8003\u56fe.png`, which JavaScript reads back as the same characters. It also takes care of quoting, which joining the raw path between quotes would not.

The expected answers follow from what the test already asserts. The refused second read gives `只能读取刚刚拖入客户端的图片。`, which says that only a just-dropped image can be read, and that describes the state before a drop equally well. The refused `.copy` write gives `forbidden path: ` followed by the path. For the early write I expect the same text with the image's own path. I compare whole objects, as the neighbouring checks do, so an `ok` answer or a different error fails clearly.

The second weakness is that the write results are only answers. Under the present lines, `{"ok": null}` for `writeDropped` passes even if the image still holds its 21 original bytes. Likewise, an `err` for the `.copy` path passes even if the client created that file before refusing. A small helper, `file_bytes`, reads a file back in binary mode, and the test uses it twice. After the early refusal the image must still equal `bytes`, and after the accepted write it must equal `x`.

The value `x` assumes that `write_file` decodes the base64 it is given and replaces the old content. The page encodes its data with `btoa`, so that is most probably the contract. If the client stored the text undecoded, the file would hold `eA==`; if it wrote over the start without truncating, the file would still be 21 bytes long. Both would be real faults, and the exact comparison catches them. For the refused path, checking that the file does not exist is enough.

The early write sends `early` rather than `x`, so a write that wrongly goes through leaves content that cannot be confused with the later one. It also runs before the drop handler can read the image, so damage would show up again in the `data_base64` comparison. I check the disk straight after the ready report anyway, because that points at the early call directly. These checks use `EXPECT_EQ`, so a failure in them still lets the drag part run and report.

Some comments need to keep up. The description of the two reports should mention the attempts made without a drop, and the remark that the first read used up the allowance becomes ambiguous once an earlier, refused read exists, so it should name the first read after the drop. The checks on the drag events, the payload and the image data keep their present expectations. The only new header is `<iterator>`, for the stream iterators in the helper.

@@ -1,8 +1,10 @@
 // Files dragged from another X client onto the window: the page hears the drag, reads the
-// dropped image once through read_dropped_image, and may write the dropped file.
+// dropped image once through read_dropped_image, and may write the dropped file. Before the drop
+// it may do neither, even when it knows the path.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "e2e/harness.h"
 
@@ -13,9 +15,15 @@
 
 using DropE2E = E2ETest;
 
-// The page reports twice: first when its four listeners are in place, then from inside the first
-// drop handler, which makes all its calls before it reports. The done flag keeps a second drop
-// from reporting again.
+// Everything the file holds now, byte for byte; empty when it cannot be opened.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The page reports twice: first when its four listeners are in place and it has tried the image
+// without a drop, then from inside the first drop handler, which makes all its calls before it
+// reports. The done flag keeps a second drop from reporting again.
 TEST_F(DropE2E, AnImageDraggedFromAnotherProgramIsAnnouncedAndReadOnce) {
   const auto image = home.path() / "参考图.png";
   const std::string bytes = std::string("\x89PNG\r\n\x1a\n", 8) + "rest-of-image";
@@ -23,7 +31,10 @@
   // client or the drag source can look.
   std::ofstream(image, std::ios::binary) << bytes;
 
-  services.set_page("/login", scenario_page(R"JS(
+  // The page is told the path outright, so its early calls cannot fail for want of it. The dump
+  // is plain ASCII, so the Chinese name arrives intact whatever encoding the page is read in.
+  const std::string known_path = json(image.string()).dump(-1, ' ', true);
+  services.set_page("/login", scenario_page("const knownPath = " + known_path + ";" + R"JS(
     const seen = [];
     let done = false;
     const names = ['window:drag-enter', 'window:drag-over', 'window:drag-drop', 'window:drag-leave'];
@@ -40,11 +51,18 @@
         await report({ seen, payload: e.payload, read, again, write, writeDropped });
       });
     }
-    await report({ ready: true });
+    const earlyRead = await call('read_dropped_image', { path: knownPath });
+    const earlyWrite = await call('plugin:fs|write_file', { path: knownPath, data: btoa('early') });
+    await report({ ready: true, earlyRead, earlyWrite });
   )JS"));
   client.start();
   const auto ready = expect_report();
   ASSERT_EQ(ready["ready"], true) << ready;
+  // Nothing has been dropped yet, so knowing the path gives the page neither call, and the
+  // refused write leaves the image as it was.
+  EXPECT_EQ(ready["earlyRead"], json({{"err", "只能读取刚刚拖入客户端的图片。"}}));
+  EXPECT_EQ(ready["earlyWrite"], json({{"err", "forbidden path: " + image.string()}}));
+  EXPECT_EQ(file_bytes(image), bytes);
 
   // The drag starts only after the ready report; an earlier one could reach the page before it
   // listens, and the wait below would then time out.
@@ -63,11 +81,16 @@
   // The 21 bytes written above, 8 of signature and 13 of text, make exactly 28 base64 characters
   // with no padding.
   EXPECT_EQ(report["read"]["ok"]["data_base64"], "iVBORw0KGgpyZXN0LW9mLWltYWdl");
-  // The first read used up what the drop had allowed, so the same path is refused the second time.
+  // The first read after the drop used up what the drop had allowed, so the same path is refused
+  // the next time.
   EXPECT_EQ(report["again"], json({{"err", "只能读取刚刚拖入客户端的图片。"}}));
   // The drop let the page write the dropped file, and nothing beside it.
   EXPECT_EQ(report["writeDropped"], json({{"ok", nullptr}}));
   EXPECT_EQ(report["write"], json({{"err", "forbidden path: " + image.string() + ".copy"}}));
+  // The disk agrees with both answers: the page's single x replaced the whole image, and the
+  // refused write created no file.
+  EXPECT_EQ(file_bytes(image), "x");
+  EXPECT_FALSE(std::filesystem::exists(image.string() + ".copy"));
 }
 
 }  // namespace
